The writer tests are meant to pin the exact bytes that `QvXMLArchive::save` stores, but most of them compare only what `saveText` returns, which comes without the length prefix and the trailing zero byte. The test that saves inside an existing block also steps over the prefix. A wrong length in a long document, or one counted in characters instead of UTF-8 bytes, could therefore slip through, and a reader would then cut the document short or run past it. Please have the value forms, the long-text tests and the save inside a block check the stored length too, including lengths that need a second byte.

The comment at the top of the file promises the exact bytes of the qvxml writer, but most cases compare the result of `saveText`. That helper returns the document text without the count and without the zero byte. Whatever `saveText` does internally with those five bytes, the comparison in the test never sees them. The expected side is `memberDocument`, which also builds only the text.

The value forms loop shows this plainly. It fills a container, calls `saveText(container, false)` and compares the result with `memberDocument("v", test.value)`. If `save` stored a wrong count in front of a correct text, this comparison would have nothing to say about it.

The test that saves inside an existing block has the bytes in hand and still leaves a gap. It checks `stored.substr(0, 10)` and `stored.substr(14)`, so offsets 10 to 13 are never compared. The comment there even says that offset 14 skips the length prefix. The total size is checked, but the size says nothing about the value of the four bytes in the middle.

The count matters because it is the first thing a reader takes from the block. `QvXMLArchive` documents the format as a big-endian uint32 byte count followed by UTF-8, and without the head a zero byte follows and is counted. A count that is too small cuts the document, and one that is too large makes the reader fail with `eEnd` or take in bytes that belong to something else.

Two mistakes are the likely ones in a writer that works on UTF-16 and stores UTF-8. One is counting UTF-16 units instead of bytes, which is invisible while the text is pure ASCII. The other is losing or misplacing the upper bytes of the count, which is invisible while the document stays below 256 bytes. The tests need inputs where both mistakes change the stored prefix.

The long text with the surrogate pair is a good example. The text is 5000 UTF-16 units, with 4998 letters of one byte and one pair of four bytes, so its UTF-8 form is 5002 bytes. The markup around it is 80 bytes and the zero byte is counted, so the right count is 5083, stored as 00 00 13 DB. A count in units would give 5081, stored as 00 00 13 D9. Today the test compares `document` with `wanted`, both without a prefix, and does not tell these two apart. With the stored bytes compared as well, the second form fails on the prefix.

I consider changing `saveText` so that it returns the raw bytes, but it lives in the shared container test support and other tests probably rely on getting plain text. The need belongs to the writer tests, so the new code belongs in this file. I also keep the `saveText` comparisons, so what they check today stays checked.

I therefore add three small helpers to the anonymous namespace. `saveStored` saves into a `QvMemBlock` of its own and returns everything the block holds. `storedForm` builds the expected bytes from a document: the size as four big-endian bytes, then the text, then the zero byte when there is no head. `expectStored` compares the two. The zero byte depends on `frameDocument`, because the format adds it only when the head and root element are left out.

`expectStored` compares the size, then the first four bytes, then the whole. The prefix gets its own `EXPECT_EQ`, so a failure shows the two short prefixes. The full comparison goes through `EXPECT_TRUE` with the position of the first difference, as the surrogate pair test already does, because printing two documents of several thousand bytes helps nobody.

`storedForm` computes the count in the test, so a slip there could in principle mirror a slip in the writer. For that reason I also want prefixes written out as literals. A new test holds four texts whose counts I work out by hand, and it compares the first four stored bytes with those literals before it calls `expectStored`.

The markup around a string member named `v` takes 80 bytes, and the zero byte makes it 81. A text of 174 letters thus gives 255, the last count that fits one byte, and 175 letters give 256, stored as 00 00 01 00. Fifty-nine euro signs are 59 units but 177 bytes, which gives 258, stored as 00 00 01 02; a count in units would be 140 and fail. With the head and the closing root element, 140 letters give 28 + 80 + 140 + 8 = 256 with no zero byte counted, so a zero byte counted by mistake would show up as 257.

For the save inside a block, a literal is the clearest check. The document for member `n` with the value 7 is 75 bytes long, so with its zero byte the count is 76, and offsets 10 to 13 must hold 00 00 00 4C. This also pins that the count covers only the document and not the ten old bytes in front of it, which a writer that derived it from its end position could get wrong. The existing comparison from offset 14 stays as it is.

In the value forms loop I put the description into a `SCOPED_TRACE`, because the checks inside `expectStored` also need to say which case failed. The trace then covers the `saveText` comparison too, so the description streamed to it is no longer needed. The case with the characters that pass through unchanged becomes useful for the count as well: its text is five units but six bytes, so the right count is 87, where a count in units would be 86.

Saving each container a second time is safe, since `save` takes it as const and every save uses a fresh archive, as the class asks. Nothing here goes beyond the documented format, so I expect the writer to satisfy the new checks as it stands. The comment at the top of the file also has to say which tests compare all stored bytes, since it now describes only the `saveText` route and the tests that call `save` directly.

@@ -2,7 +2,10 @@
  * Checks the exact bytes the qvxml writer produces: the 4-byte big-endian length, the optional
  * head, the text form of each value kind, escaping of names and texts, and text that runs across
  * the writer's internal chunks. Most cases fill a container, save it without head through saveText
- * and compare with memberDocument. The remaining tests drive QvXMLArchive::save with a QvMemWriter
+ * and compare with memberDocument. saveText leaves out the length and the trailing zero byte, so
+ * the value forms and the texts that cross chunks are also compared byte for byte, as stored,
+ * through expectStored. One test pins the length itself where it needs a second byte and where the
+ * text is not ASCII. The remaining tests drive QvXMLArchive::save with a QvMemWriter
  * directly. These check the length prefix, the trailing zero byte and saving inside an existing
  * block. They also check the errors for non-finite doubles, an unattached or limited writer and an
  * allocator with no budget.
@@ -45,6 +48,41 @@
 {
     // Name and value are inserted as given, so callers pass text that is already escaped.
     return "<struct><member><name>" + name + "</name><value>" + value + "</value></member></struct>";
+}
+
+// Everything save leaves in a block of its own: the length prefix, the text and, without the head,
+// the trailing zero byte.
+std::string saveStored(const QvContainer& container, bool frameDocument)
+{
+    QvMemBlock block;
+    QvMemWriter writer(block);
+    QvXMLArchive archive(container.getAllocator());
+    archive.setFrameDocument(frameDocument);
+    EXPECT_EQ(archive.save(container, writer), QvError::eNoError);
+    return std::string(reinterpret_cast<const char*>(block.getData()), block.getSize());
+}
+
+// The bytes a document is stored as: its length in four big-endian bytes, then the text. Without
+// the head a zero byte follows the text and is counted.
+std::string storedForm(const std::string& document, bool frameDocument)
+{
+    std::string body = document;
+    if (!frameDocument) body.push_back('\0');
+    std::string stored;
+    for (int shift = 24; shift >= 0; shift -= 8) stored.push_back(static_cast<char>((body.size() >> shift) & 0xFF));
+    return stored + body;
+}
+
+// Saves the container and compares every stored byte with the stored form of the document.
+void expectStored(const QvContainer& container, const std::string& document, bool frameDocument)
+{
+    const std::string stored = saveStored(container, frameDocument);
+    const std::string wanted = storedForm(document, frameDocument);
+    EXPECT_EQ(stored.size(), wanted.size());
+    EXPECT_EQ(stored.substr(0, 4), wanted.substr(0, 4)) << "length prefix";
+    // Only the first differing byte is reported, since the documents can be long.
+    const auto [differs, unused] = std::mismatch(stored.begin(), stored.end(), wanted.begin(), wanted.end());
+    EXPECT_TRUE(stored == wanted) << "first difference at stored byte " << (differs - stored.begin());
 }
 
 // Builds a CDoubleValue holder and stores it, so any double, NaN and infinities included, can be
@@ -191,7 +229,10 @@
     for (const Case& test : cases) {
         QvContainer container;
         test.fill(container);
-        EXPECT_EQ(saveText(container, false), memberDocument("v", test.value)) << test.description;
+        SCOPED_TRACE(test.description);
+        const std::string document = memberDocument("v", test.value);
+        EXPECT_EQ(saveText(container, false), document);
+        expectStored(container, document, false);
     }
 }
 
@@ -251,6 +292,9 @@
         const auto [differs, unused] = std::mismatch(document.begin(), document.end(), wanted.begin(), wanted.end());
         EXPECT_TRUE(document == wanted) << "pair at " << boundary << ": first difference at byte "
                                         << (differs - document.begin()) << " of " << document.size();
+        // The pair is two units but four bytes, and the stored length must count the bytes.
+        SCOPED_TRACE(testing::Message() << "pair at " << boundary);
+        expectStored(container, wanted, false);
     }
 }
 
@@ -275,6 +319,38 @@
     QvContainer container;
     ASSERT_TRUE(container.setString(u"v", QvString(text.c_str())).succeeded());
     EXPECT_EQ(saveText(container, false), memberDocument("v", "<string>" + expected + "</string>"));
+    expectStored(container, memberDocument("v", "<string>" + expected + "</string>"), false);
+}
+
+TEST(QvXMLArchiveWriterTest, LengthCountsBytesAndUsesItsUpperBytes)
+{
+    // The markup around the text of a string member "v" takes 80 bytes. Without the head the zero
+    // byte makes that 81; with it, the head and "</qvxml>" add 28 + 8 bytes and no zero byte counts.
+    struct Case
+    {
+        std::u16string text;
+        bool frameDocument;
+        std::string prefix;
+    };
+    const Case cases[] = {
+        // 81 + 174 = 255, the last length that fits one byte, and 81 + 175 = 256.
+        {std::u16string(174, u'p'), false, std::string("\x00\x00\x00\xFF", 4)},
+        {std::u16string(175, u'p'), false, std::string("\x00\x00\x01\x00", 4)},
+        // 59 units of three UTF-8 bytes each: 81 + 177 = 258.
+        {std::u16string(59, u'\u20AC'), false, std::string("\x00\x00\x01\x02", 4)},
+        // 28 + 80 + 140 + 8 = 256.
+        {std::u16string(140, u'p'), true, std::string("\x00\x00\x01\x00", 4)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.text.size() << " units, with head: " << test.frameDocument);
+        QvContainer container;
+        ASSERT_TRUE(container.setString(u"v", QvString(test.text.c_str())).succeeded());
+        EXPECT_EQ(saveStored(container, test.frameDocument).substr(0, 4), test.prefix);
+
+        std::string document = memberDocument("v", "<string>" + qvtest::utf8(test.text.c_str()) + "</string>");
+        if (test.frameDocument) document = kHead + document + "</qvxml>";
+        expectStored(container, document, test.frameDocument);
+    }
 }
 
 TEST(QvXMLArchiveWriterTest, EachCharacterAmongPlainOnesIsEscapedOrKeptWhereverItStands)
@@ -333,6 +409,9 @@
     EXPECT_EQ(writer.getPosition(), end);
     const std::string stored(reinterpret_cast<const char*>(store.getData()), store.getSize());
     EXPECT_EQ(stored.substr(0, 10), std::string(10, '\xEE'));
+    // The length counts the 75 bytes of the document and its zero byte, 76 = 0x4C, and none of the
+    // ten old bytes in front.
+    EXPECT_EQ(stored.substr(10, 4), std::string("\x00\x00\x00\x4C", 4));
     // Offset 14 skips the ten old bytes and the length prefix.
     EXPECT_EQ(stored.substr(14), document + std::string(1, '\0'));
 }
